The restart runner does far more work than its short script needs. Each time it interprets a script, it builds a regular expression just to find the line breaks. The first script in a process also pays for setting up two more patterns that recognise "timeout" and "echo". A runner process normally handles one script, so that preparation is hardly ever reused, and the user is waiting for the program to come back. Please make interpreting the script cheap, with no pattern matching and no string copy per line. Which lines are accepted, how long the waits are and what gets started must stay the same.

RunRestartScriptFile decodes the script into `text` and then uses three regular expressions on it. `timeout` and `echo` are function-local statics, so they are constructed on the first call. The third is a temporary passed to `text.split`, so it is constructed on every call. The split also creates a QStringList with one QString per piece, and each non-empty line goes through the `echo` pattern and then, if that fails, the `timeout` pattern.

A static pattern pays off when a process matches many lines. That is not the case here: main returns the result of RunRestartScriptFile directly, so a runner process handles one script and exits. The script that RestartScriptBytes produces has five lines at most. Preparing the patterns is therefore probably most of the interpreting work, apart from the deliberate wait. The absolute gain is small, but the work buys nothing, and it happens while the user waits for a restart.

The grammar is small enough to check directly. An echo line is an optional "@", then "echo" in any case, then either the end of the line or a whitespace character. A timeout line is "timeout" in any case, at least one whitespace character, and one to five digits up to the end. I put these two rules into `isEcho` and `timeoutSeconds`, which take a QStringView, and walk over `text` with two indices instead of splitting it. Only a quoted program path becomes a QString again, because `QProcess::startDetached` needs one.

I considered keeping the patterns and replacing only the split, but two patterns would still be set up for a handful of lines. Calling SplitLines, which is declared in LineList.h, would remove the third pattern, but it still returns a QStringList with a string for each line. Walking over views avoids both costs and takes only a few lines.

The details of the patterns have to carry over exactly. Neither pattern asks for Unicode properties, so `\s` and `\d` mean the ASCII sets. `QChar::isSpace` and `QChar::isDigit` would accept more, for example a no-break space after "echo", so `isAsciiSpace` tests for the space and the range from tab to carriage return, and the digits are compared with '0' and '9'. The five-digit limit stays, which keeps the wait at 99999 seconds or less and the sum well inside an int. Since "timeout 0" is a valid line, `timeoutSeconds` uses -1 for "not a timeout line" and the loop tests for `seconds >= 0`.

Line endings need one check. The present pattern treats CR LF as a single separator, while the new loop ends a line at each CR or LF. For CR LF this yields an additional empty piece between the two characters, but `line.isEmpty()` already skips empty pieces, so the lines that get acted on are the same and come in the same order. Trimming still happens before any test, so spaces around a command do not matter.

Take the line "timeout 1". Today `echo` fails, `timeout` captures "1" and the runner sleeps for one second. With the new code `isEcho` returns false, `timeoutSeconds` skips the space at index 7, finds one digit and returns 1, so the sleep is the same. For "timeout 123456" the present pattern does not match because there are six digits. The new function counts six remaining characters and returns -1, so in both versions the line goes on to the test for double quotes, which it fails.

Tests should pin down the borders of the two rules: "ECHO" alone, "@echo off", "echo." (not an echo line in either version), "timeout" without a number, and five digits against six. A script with lone CR or lone LF endings should behave like one with CR LF. The existing checks on the return values 0 and 1 should hold unchanged, because no signature or message changes. `QRegularExpression` has no other job here, so its include gives way to the one for `QStringView`.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 #include <QThread>
 
@@ -56,6 +56,35 @@
     bytes.append(static_cast<char>(byte));
   }
   return bytes;
+}
+
+// Only ASCII white space separates a command from its argument; QChar::isSpace accepts more.
+bool isAsciiSpace(QChar c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether `line` is "echo", alone or followed by white space and any text, with or without "@".
+bool isEcho(QStringView line) {
+  if (line.startsWith(u'@')) line = line.sliced(1);
+  return line.startsWith(u"echo", Qt::CaseInsensitive) &&
+         (line.size() == 4 || isAsciiSpace(line[4]));
+}
+
+// The seconds of a "timeout N" line, or -1 when `line` is not one. At most five digits are
+// allowed, so the wait is at most 99999 seconds and the sum cannot overflow.
+int timeoutSeconds(QStringView line) {
+  constexpr qsizetype kCommandSize = 7;
+  if (!line.startsWith(u"timeout", Qt::CaseInsensitive)) return -1;
+  qsizetype first = kCommandSize;
+  while (first < line.size() && isAsciiSpace(line[first])) ++first;
+  const qsizetype digits = line.size() - first;
+  if (first == kCommandSize || digits < 1 || digits > 5) return -1;
+  int seconds = 0;
+  for (const QChar c : line.sliced(first)) {
+    if (c < u'0' || c > u'9') return -1;
+    seconds = seconds * 10 + (c.unicode() - u'0');
+  }
+  return seconds;
 }
 
 void complain(const QString& message) {
@@ -115,22 +144,19 @@
   // the path survive the round trip.
   const QString text =
       QString::fromStdU16String(glyphmill::decodeText(file.readAll().toStdString(), "windows-1252"));
-  // At most five digits are allowed, so the wait is at most 99999 seconds and toULong cannot
-  // overflow.
-  static const QRegularExpression timeout(QStringLiteral("^timeout\\s+(\\d{1,5})$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression echo(QStringLiteral("^@?echo(\\s.*)?$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+  const QStringView script(text);
   int result = 0;
-  // Splitting on CR LF, CR or LF accepts any line ending. The empty piece after the final CR LF is
-  // skipped by the check for empty lines.
-  for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-    line = line.trimmed();
-    if (line.isEmpty() || echo.match(line).hasMatch()) continue;
-    if (const QRegularExpressionMatch wait = timeout.match(line); wait.hasMatch()) {
-      QThread::sleep(wait.captured(1).toULong());
+  // Each CR or LF ends a line, which accepts any line ending. The empty piece between the CR and
+  // the LF of a pair is skipped by the check for empty lines.
+  for (qsizetype start = 0, end = 0; start < script.size(); start = end + 1) {
+    end = start;
+    while (end < script.size() && script[end] != u'\r' && script[end] != u'\n') ++end;
+    const QStringView line = script.sliced(start, end - start).trimmed();
+    if (line.isEmpty() || isEcho(line)) continue;
+    if (const int seconds = timeoutSeconds(line); seconds >= 0) {
+      QThread::sleep(static_cast<unsigned long>(seconds));
     } else if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"')) {
-      const QString program = line.mid(1, line.size() - 2);
+      const QString program = line.sliced(1, line.size() - 2).toString();
       // The program runs in the runner's current folder, which RunRestartScript set as the working
       // folder.
       if (!QProcess::startDetached(program, {}, QDir::currentPath())) {
